The screen stream tests only ever play a viewer that acknowledges every frame end the moment it reads it. A viewer that is slow to draw is never exercised, so a stream that ran ahead of such a viewer would pass unnoticed.

Let a test keep the viewer's acknowledgement back and hand it over later. Cover what must hold while one is owed: no further update goes out. Changes made meanwhile, a requested refresh, a change the platform did not report, and a change under polling must then arrive once the acknowledgement does. Existing tests keep their immediate acknowledgements.

The viewer end in these tests is `readAndAck`. It reads a frame, writes it into the log, and for a `msgFrameEnd` calls `s->ack->trySend(1)` straight away. Nothing stands between reading the frame end and acknowledging it, so the stream under test always has its ack within moments of finishing an update.

That makes one rule of the stream untestable. The host keeps an `ack` channel of capacity 1 and an `ackWait` of ten seconds, which only make sense if an update waits for the viewer to have taken the previous one. If the loop stopped waiting, the tests here would probably still pass, because their acks come back almost immediately. The damage would show only with a viewer that draws slowly, where updates would pile up ahead of it.

What I need is a switch a test can flip while the stream runs. While it is on, the reader goes on reading and logging, but the ack becomes a debt. When the test lets go, the debt is paid with one `trySend` and later acks flow as they do now. The reader must keep reading during the hold, since otherwise a test could not tell a stream that waits from a viewer that has stopped looking.

The simplest alternative is a fixed delay in `readAndAck` before each ack. I don't want that. It ties every check to a race between the delay and the pace, and it cannot say at which moment an ack was outstanding. A sleep there would also stop the reader, so anything sent too early would be logged late. An explicit hold and release gives a definite interval in which nothing may arrive, and a slow machine only makes that interval longer.

I put the state in a small class, `ackGate`, with a mutex, a flag and a count of owed acks. The test thread flips it while the reader coroutine consults it on the I/O thread, so the decision and the count have to change together. If a release falls just before the reader asks, `pass` returns true and the reader sends the ack itself. If it falls just after, `release` reports the debt and the test sends the ack. Either way the ack is neither lost nor sent twice.

The order inside the reader matters too. Suppose the gate were asked after the frame is logged. A test that sees the first frame end in the log and calls `hold` could then catch the ack of that same first update, and the change it paints next would never go out. So the reader asks the gate before it logs and sends the ack after logging, as today. Once a frame end is in the log, its ack has already been either allowed or counted as owed.

The fixture gets three helpers. `oweAck` holds the acks, paints a small red square, waits for the next frame end and confirms that exactly one ack is owed. `releaseAck` opens the gate and sends the ack if one was due. `expectHeld` sleeps for a span, then checks that no tile record came after a given moment and that the debt is still one. Since any further frame end during the hold would raise that count, the second check covers frame ends without counting them in the log again.

Take a change painted at x 300 to 310 and y 100 to 110 just after an update has been read. With the present reader that update's ack is already on its way, so the tile record {256, 64, 64, 64} follows about a pace later and says nothing about waiting. With the gate held, the same paint must give no record at all for ten paces of 50 ms, which is half a second. After the release, {256, 64, 64, 64} must arrive.

The first test paints a second square at x 400, y 300 as well, which lies in the tile {384, 256, 64, 64}, and expects exactly those two records in that order after the release. I leave out how many updates carry them, because that depends on when the loop grabs relative to the ack, and I don't want to fix that here. The test then paints at x 500, y 10 and expects {448, 0, 64, 64}, to show that the stream goes on normally once acks pass again.

Three more cases cover the other reasons the stream has to send something. A refresh asked for during the hold must wait, and afterwards arrive as the one full record {0, 0, 640, 480}. A change made with `fillUnseen` must stay back over five safety ticks of 100 ms and be found after the ack. With `pollScreen` set, the loop looks at every pace without being told, so that is the mode where running ahead would be easiest, and the same rule is checked there.

Two timing values need care. `ackWait` defaults to ten seconds, and what the stream does when it runs out is a separate question, so these tests raise it to 30 seconds and stay far below it. A late ack may also count as a sign of a slow link and lower the quality, which could bring an extra sharp update later. I raise `steerAbove` to 1 << 30 so that updates this small should not steer the quality. That this setting also covers late acks is my inference from its name and still has to be checked. Even so, the records are compared as soon as they arrive, well before ten quiet paces have passed.

`TearDown` needs one more step. It closes both ends and gives the loop about five seconds to finish. If a test stops at a failed assertion while an ack is owed, the loop may still be waiting for that ack, and the loop's own check would then fail as well and blur the real cause. Calling `releaseAck` before the close avoids that. When nothing is owed it sends nothing, so the tests that never hold end as they do now.

The default is an open gate. `pass` then returns true for each frame end, and the reader sends the same ack at the same point after logging. The existing tests need no change, and their timing bounds still measure the same thing. The comment at the top describes a viewer that acknowledges each frame end, so it has to mention the hold.

These cases pin down the rule itself: with one ack outstanding nothing more goes out, and nothing that changed or was asked for meanwhile is lost. The negative half rests on an interval in which nothing may arrive, and a slow machine cannot make that fail wrongly. The positive half uses `waitFor` with its five second limit, far above the 50 ms pace and the 100 ms tick.

@@ -1,6 +1,7 @@
 // The screen stream on the fake platform, driven directly: a bare viewer end
 // reads what the host sends and acknowledges each frame end the way the
-// session loop relays the viewer's "ack". The screen notes when each capture
+// session loop relays the viewer's "ack", at once or, where a test holds the
+// acks back, when the test lets go. The screen notes when each capture
 // began, which is when a cycle started. Every timing assertion is a lower
 // bound or a bound far above what the work takes, so a slow machine passes.
 #include <gtest/gtest.h>
@@ -59,7 +60,41 @@
   }
 };
 
-awaitable<void> readAndAck(std::shared_ptr<conn> k, std::shared_ptr<hostSession> s, std::shared_ptr<viewLog> log) {
+// Decides what becomes of the viewer's acks: passed on at once, or kept back
+// while a test plays a viewer that is slow to draw.
+class ackGate {
+ public:
+  void hold() {
+    std::lock_guard lk(mu_);
+    holding_ = true;
+  }
+  // Lets acks through again; true when one was kept back and is due now.
+  bool release() {
+    std::lock_guard lk(mu_);
+    holding_ = false;
+    const bool due = owed_ > 0;
+    owed_ = 0;
+    return due;
+  }
+  // Asked once per frame end: true when its ack may go out, else it is owed.
+  bool pass() {
+    std::lock_guard lk(mu_);
+    if (holding_) ++owed_;
+    return !holding_;
+  }
+  int owed() {
+    std::lock_guard lk(mu_);
+    return owed_;
+  }
+
+ private:
+  std::mutex mu_;
+  bool holding_ = false;
+  int owed_ = 0;
+};
+
+awaitable<void> readAndAck(std::shared_ptr<conn> k, std::shared_ptr<hostSession> s, std::shared_ptr<viewLog> log,
+                           std::shared_ptr<ackGate> gate) {
   for (;;) {
     auto f = co_await k->Read();
     if (!f.ok()) co_return;
@@ -67,11 +102,14 @@
     const auto& b = f.value.body;
     if (f.value.kind == msgTiles && b.size() >= 8)
       for (int i = 0; i < 4; ++i) e.rec[i] = (b[2 * i] << 8) | b[2 * i + 1];
+    // Settled before the frame shows in the log, so that a test which has
+    // seen a frame end and then holds the acks never catches that one's.
+    const bool ackNow = f.value.kind == msgFrameEnd && gate->pass();
     {
       std::lock_guard lk(log->mu);
       log->frames.push_back(e);
     }
-    if (f.value.kind == msgFrameEnd) s->ack->trySend(1);
+    if (ackNow) s->ack->trySend(1);
   }
 }
 
@@ -105,11 +143,12 @@
     s->quality = quality;
     s->publish(s->cap->bounds());
     viewerEnd = newConn(viewerSide);
-    spawnDetached(io.ex(), readAndAck(viewerEnd, s, log));
+    spawnDetached(io.ex(), readAndAck(viewerEnd, s, log, gate));
     asio::co_spawn(io.io, screenLoop(s, t), [this](std::exception_ptr) { loopDone = true; });
   }
   void TearDown() override {
     if (!s) return;
+    releaseAck();  // a test that stopped half way may still owe one
     s->k->Close(Error::of("test over"));
     viewerEnd->Close(Error::of("test over"));
     // The loop lets go of the screen's signal before it ends.
@@ -129,6 +168,24 @@
     }
     return cond();
   }
+  // Leaves the stream with an ack outstanding: a change goes out and its
+  // frame end is read, but the ack is kept back until releaseAck().
+  bool oweAck() {
+    gate->hold();
+    const int before = frameEnds();
+    screen.fill(Rect{10, 10, 20, 20}, 0xff0000);
+    return waitFor([&] { return frameEnds() > before; }) && gate->owed() == 1;
+  }
+  void releaseAck() {
+    if (gate->release()) s->ack->trySend(1);
+  }
+  // After `span` no tiles have come since `since`, and no further frame end
+  // (each would be owed an ack too).
+  void expectHeld(Clock::time_point since, Clock::duration span) {
+    std::this_thread::sleep_for(span);
+    EXPECT_TRUE(recordsAfter(since).empty());
+    EXPECT_EQ(gate->owed(), 1);
+  }
   // Tile records that arrived after `since`.
   std::vector<std::array<int, 4>> recordsAfter(Clock::time_point since) {
     std::vector<std::array<int, 4>> out;
@@ -142,6 +199,7 @@
   std::shared_ptr<hostSession> s;
   std::shared_ptr<conn> viewerEnd;
   std::shared_ptr<viewLog> log = std::make_shared<viewLog>();
+  std::shared_ptr<ackGate> gate = std::make_shared<ackGate>();
   std::atomic<bool> loopDone{false};
 };
 
@@ -256,4 +314,78 @@
   EXPECT_EQ(recordsAfter(asked), (std::vector<std::array<int, 4>>{{0, 0, 320, 480}}));
 }
 
+hostTiming slowViewerTiming(Clock::duration pace) {
+  hostTiming t = quietTiming(pace);
+  t.ackWait = 30s;  // far beyond any hold here
+  t.rules.steerAbove = std::size_t(1) << 30;  // the late acks here are not about quality
+  return t;
+}
+
+TEST_F(ScreenLoop, ChangesWaitForTheAckOfTheLastUpdate) {
+  const auto pace = 50ms;
+  start(slowViewerTiming(pace));
+  ASSERT_TRUE(waitFor([&] { return frameEnds() == 1; }));
+  ASSERT_TRUE(oweAck());
+  const auto since = Clock::now();
+  screen.fill(Rect{300, 100, 310, 110}, 0x00ff00);
+  screen.fill(Rect{400, 300, 410, 310}, 0x0000ff);
+  expectHeld(since, 10 * pace);
+
+  releaseAck();
+  ASSERT_TRUE(waitFor([&] { return recordsAfter(since).size() >= 2; }));
+  EXPECT_EQ(recordsAfter(since), (std::vector<std::array<int, 4>>{{256, 64, 64, 64}, {384, 256, 64, 64}}));
+
+  // With the acks passed on again the stream goes on as before.
+  const auto painted = Clock::now();
+  screen.fill(Rect{500, 10, 510, 20}, 0xffffff);
+  ASSERT_TRUE(waitFor([&] { return !recordsAfter(painted).empty(); }));
+  EXPECT_EQ(recordsAfter(painted), (std::vector<std::array<int, 4>>{{448, 0, 64, 64}}));
+  EXPECT_EQ(gate->owed(), 0);
+}
+
+TEST_F(ScreenLoop, ARefreshAskedForWhileAnAckIsOwedComesAfterIt) {
+  const auto pace = 50ms;
+  start(slowViewerTiming(pace));
+  ASSERT_TRUE(waitFor([&] { return frameEnds() == 1; }));
+  ASSERT_TRUE(oweAck());
+  const auto since = Clock::now();
+  s->askRefresh();
+  expectHeld(since, 10 * pace);
+
+  releaseAck();
+  ASSERT_TRUE(waitFor([&] { return !recordsAfter(since).empty(); }));
+  EXPECT_EQ(recordsAfter(since), (std::vector<std::array<int, 4>>{{0, 0, 640, 480}}));
+}
+
+TEST_F(ScreenLoop, TheSafetyTickDoesNotOutrunTheAck) {
+  hostTiming t = slowViewerTiming(50ms);
+  t.screenCheck = 100ms;
+  start(t);
+  ASSERT_TRUE(waitFor([&] { return frameEnds() == 1; }));
+  ASSERT_TRUE(oweAck());
+  const auto since = Clock::now();
+  screen.fillUnseen(Rect{400, 100, 410, 110}, 0x0000ff);
+  expectHeld(since, 5 * t.screenCheck);
+
+  releaseAck();
+  ASSERT_TRUE(waitFor([&] { return !recordsAfter(since).empty(); }));
+  EXPECT_EQ(recordsAfter(since), (std::vector<std::array<int, 4>>{{384, 64, 64, 64}}));
+}
+
+TEST_F(ScreenLoop, PollingDoesNotOutrunTheAck) {
+  const auto pace = 50ms;
+  hostTiming t = slowViewerTiming(pace);
+  t.pollScreen = true;
+  start(t);
+  ASSERT_TRUE(waitFor([&] { return frameEnds() == 1; }));
+  ASSERT_TRUE(oweAck());
+  const auto since = Clock::now();
+  screen.fill(Rect{300, 300, 310, 310}, 0x00ff00);
+  expectHeld(since, 10 * pace);
+
+  releaseAck();
+  ASSERT_TRUE(waitFor([&] { return !recordsAfter(since).empty(); }));
+  EXPECT_EQ(recordsAfter(since), (std::vector<std::array<int, 4>>{{256, 256, 64, 64}}));
+}
+
 }  // namespace
